When a UI test fails on a solid rectangle, nothing shows what the harness captured, because it runs without a window or GPU. Let a developer set the environment variable ZELVO_UI_SNAPSHOT to a file path and get the latest frame's solid rectangles there as a page a browser can open, with position, size and colour. Without the variable, tests should write no file.

At the end of a frame, `capture_draw_data` collects solid rectangles into `solid_rects_`, each with its corners and packed colour, and then returns. Tests query that list for rectangles of one colour inside an area. When such a check fails, the developer learns that the count or the emptiness was wrong, but not where the rectangles actually were. There is no window to look at, so the remaining options are a debugger or temporary print statements.

The data needed for a picture is already there once the loops finish: the rectangles are complete and `data` still refers to the frame just rendered. So I read `ZELVO_UI_SNAPSHOT` at that point and, if it is set, pass the path, `data->DisplaySize` and `solid_rects_` to a file-local helper. An environment variable suits this better than a new harness method, because nobody has to touch a test to inspect it and the class interface stays as it is. Writing once when the harness is destroyed would mean fewer writes, but a test that aborts midway would then leave no file. Writing after each frame leaves the last completed one.

For the format I choose an HTML page with an inline SVG image. It needs no image library, keeps fractional coordinates and opens in any browser. I draw the captured rectangles rather than the raw triangles, because the picture should match what the rectangle queries work on. The consequence is that text and rounded shapes are missing, and the helper's comment has to say so. The image gets a grey background, so that both a black and a white rectangle can be seen, and each rectangle carries its corners as a tooltip, which is the form in which tests describe areas.

Take an opaque rectangle from (10, 20) to (110, 50) in the colour 245, 185, 65. Today it ends up in `solid_rects_`, with its corner vertices in `vertices_`, and leaves no trace outside the harness. With the variable set, it also becomes a `rect` element with x 10, y 20, width 100, height 30, fill `rgb(245,185,65)` and opacity 1. A translucent fill with alpha 24 gets an opacity of about 0.094. I unpack the channels with ImGui's own `IM_COL32_*_SHIFT` macros, so a build that packs colours in a different order still gives the right ones. The list order is kept, so later rectangles cover earlier ones as they do in the frame.

With the variable unset, `std::getenv` returns null, no file is opened and the captured data is the same as before. A path that cannot be opened produces no page and does not fail the test, which I accept for a debugging aid. Since every frame replaces the file, a run of several tests keeps just the last frame drawn, so the option is most useful with a single test selected. A test could set the variable, draw one filled rectangle and check that the page contains its position and colour.

@@ -8,12 +8,39 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "editor/editor_theme.h"
 #include "editor/painter.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// Writes the rectangles in drawing order as an HTML page with one inline SVG image of `size`,
+// replacing what `path` held. A rectangle's tooltip gives its corners. Text and rounded shapes
+// are missing, as they are from solid_rects().
+void write_snapshot(const char* path, const ImVec2& size,
+                    const std::vector<ImGuiHarness::SolidRect>& rects) {
+  std::ofstream page(path);
+  // The grey background sets off black and white rectangles alike.
+  page << "<!DOCTYPE html>\n<svg width='" << size.x << "' height='" << size.y
+       << "' style='background:#808080'>\n";
+  for (const ImGuiHarness::SolidRect& solid : rects) {
+    const Rect& r = solid.rect;
+    const auto channel = [&solid](int shift) { return (solid.colour >> shift) & 0xFFu; };
+    page << "<rect x='" << r.x0 << "' y='" << r.y0 << "' width='" << r.width() << "' height='"
+         << r.height() << "' fill='rgb(" << channel(IM_COL32_R_SHIFT) << ','
+         << channel(IM_COL32_G_SHIFT) << ',' << channel(IM_COL32_B_SHIFT) << ")' fill-opacity='"
+         << static_cast<float>(channel(IM_COL32_A_SHIFT)) / 255.0f << "'><title>" << r.x0 << ", "
+         << r.y0 << " to " << r.x1 << ", " << r.y1 << "</title></rect>\n";
+  }
+  page << "</svg>\n";
+}
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(float width, float height, float scale, const Setup& setup) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -124,6 +151,10 @@
       }
     }
   }
+  // For looking into a failing test: each frame replaces the file, so the last one stays.
+  if (const char* path = std::getenv("ZELVO_UI_SNAPSHOT")) {
+    write_snapshot(path, data->DisplaySize, solid_rects_);
+  }
 }
 
 std::vector<ImGuiHarness::SolidRect> ImGuiHarness::solid_rects_in(const Rect& area,
